The main screen tests accept a text that runs on past what they expect. "Crew: 1" passes while the screen shows "Crew: 10", so a stray digit or a changed unit after a number goes unnoticed. The checks of the station lines, the resource table, the totals and the clock should also fail when anything white follows the expected text within its column. Tests should confirm that such a mismatch is caught, that a shorter text leaves nothing of a longer one from the frame before, and that a full store's numbers stay inside their columns.

The text checks in this fixture go through showsText, which draws the expected string into a scratch bitmap and compares white pixels with the screen at the same place. Its comment promises that the screen is "never white around it". The comparison does not reach that far, though: it covers the box of the expected string, and whatever stands to the right of that box is not looked at.

The consequence is that showsText really checks for a prefix. If the screen shows a longer text that begins with the expected one, each compared pixel agrees and the assertion passes. For a screen made mostly of formatted numbers this is the wrong direction to be lenient in, because the likely mistakes are an additional decimal, a leftover digit or a different unit, and all of these appear at the end.

The crew line makes a concrete example. Allegro's default font is 8 pixels wide, so "Crew: 10" drawn at x = 10 occupies columns 10 to 73. The call showsText(10, 580, "Crew: 1") compares columns 10 to 65 only, finds them identical and succeeds. The final 0, in columns 66 to 73, is never read. With a check that continues to column 320, the same expectation fails at the first white pixel of that 0.

My first thought is a fixed margin of one character after the text. It catches the additional digit but misses anything that follows a space. "Total: 2400.00" at x = 350 ends before column 462, the space fills 462 to 469, and the k of "kg" starts in the cell at 470. A margin of 8 pixels would see only the space and pass, so the unit could change or vanish from the expectation without anyone noticing.

A wider fixed margin does not work either, because the table is tight in one place. "hydroponic nutrients" has 20 characters and starts at 350, so it ends before column 510, and the stock value beside it starts at 520. Only 10 columns are free there, and a margin of two characters would run into the neighbouring number and fail on a correct screen. The space that should be empty depends on the column, so the caller has to state it.

I therefore add a second helper, showsOnlyText, which takes the first column that no longer belongs to the text. It calls showsText for the glyphs and then requires that no pixel between the end of the text and that limit is white. Keeping showsText as the inner step means that each converted assertion still makes its whole old comparison, with the new requirement on top. Nothing that fails today can start to pass.

The limits mostly come from the layout that the tests already describe. In the resource loop, the name column ends at g.stockX, the stock column at g.flowX, and the flow column at g.lineRight + 1, one past the grey line. For the lines outside the table I want the same right edges, so the fixture gets two constants, 321 for the left half and 671 for the right half. The text in the right half starts at 350, so the left limit stays clear of it.

One edge case could make the new check silently useless. If the expected string is wider than its column, the range between its end and the limit is empty, and the loop would find nothing to complain about. The helper therefore fails outright when the text ends beyond the limit. A text that ends exactly at the limit is allowed, since the limit is exclusive. Both sides of that boundary deserve an assertion.

I look only for white, as showsText does. The row lines are grey and lie 8 pixels below the top of the text, outside the eight rows that the font covers, so they cannot disturb the check. Comparing with the background colour would be stricter, but it would tie the helper to whether the map or the cleared frame lies underneath, and the existing comparison deliberately avoids that.

The helper needs its own test, because a check that never fails looks just like a correct screen. On the starting station, showsText should accept "Crew: 1" while showsOnlyText rejects it, which records the difference between the two. "Total: 2400.00" without its unit should be rejected as well, and this is the case that a one-character margin would miss. The column exactly as wide as "Crew: 10" passes, and one a pixel narrower fails.

With the end of a text under control, redrawing becomes worth testing. I draw hour 240 with ten colonists and a capacity of 12345.678, which gives "Day 11, 00:00", "Crew: 10" and "Space: 12345.68 kg". Then I set the hour to 0, remove a colonist, lower the capacity to 500 and consume 99.5 kg of food. The next frame should read "Day 1, 00:00", "Crew: 9", "Space: 500.00 kg" and "0.50". The old tails would stay visible if the frame were not cleared, and the prefix check could not see them after "Crew: 9" or "0.50".

The opposite extreme is a full store. The 24 resources at 100 kg add up to 2400 kg against 10000 kg of space, so produce(WATER, 7600.0) fits completely and returns 0.0. After rollDailyFlows the water row should show "7700.00" in stock and "7600.00" as its flow. The flow has seven characters, so it starts at 610 and ends before 666, inside the limit of 671. The total becomes "Total: 10000.00 kg".

I leave the expected strings as they are: the starting values, the changed stocks and the five clock cases keep their texts and only gain a right limit. The comment above showsText does have to change, since its claim about the surroundings is untrue today. It should say that the comparison is limited to the text's own box and point to the stricter helper.

The new requirement rests on one assumption: drawMainScreen puts no other white text between these strings and their limits. The expectations describe a layout with nothing there, and the old comment states the same intent, so it probably holds, but running the suite has to confirm it. If something is drawn there after all, the failure message gives the text and the first white pixel, which is enough to tell a wrong limit from a wrong screen.

@@ -72,8 +72,9 @@
         clear_to_color(mapBitmap, mapColour());
     }
 
-    // Whether the screen shows `text` in white at (x, y): white exactly where
-    // the font draws it into a black scratch bitmap, and never white around it.
+    // Whether the screen shows `text` in white at (x, y): white exactly where the font draws it
+    // into a black scratch bitmap, and not white anywhere else in the text's own box. A longer
+    // text that begins with `text` passes as well; showsOnlyText turns it down.
     static testing::AssertionResult showsText(int x, int y, const std::string& text) {
         // The scratch bitmap is exactly as large as the text, so the comparison covers the text's
         // own box and nothing beyond it.
@@ -100,23 +101,52 @@
         return result;
     }
 
+    // The first pixel columns past the left and the right half of the text area, each one past
+    // the end of its half's grey table lines.
+    static constexpr int LEFT_END = 321;
+    static constexpr int RIGHT_END = 671;
+
+    // Whether the screen shows `text` as showsText has it and nothing white after it, up to but
+    // not including the pixel column `right`, where the text's own column ends.
+    static testing::AssertionResult showsOnlyText(int x, int y, int right,
+                                                  const std::string& text) {
+        const int end = x + text_length(font, text.c_str());
+        // Without this, a text too wide for its column would leave nothing to check after it.
+        if (end > right) {
+            return testing::AssertionFailure() << "\"" << text << "\" at (" << x << ", " << y
+                                               << ") does not fit in front of x = " << right;
+        }
+        testing::AssertionResult result = showsText(x, y, text);
+        const int bottom = y + text_height(font);
+        for (int py = y; py < bottom && result; ++py) {
+            for (int px = end; px < right && result; ++px) {
+                if (getpixel(screen, px, py) == white()) {
+                    result = testing::AssertionFailure()
+                             << "\"" << text << "\" at (" << x << ", " << y
+                             << ") is followed by white at (" << px << ", " << py << ")";
+                }
+            }
+        }
+        return result;
+    }
+
     test_support::MemoryScreen memoryScreen{SCREEN_WIDTH, SCREEN_HEIGHT, stale()};
 };
 
 TEST_F(MainScreen, ShowsTheStartingBaseOnTheScreen) {
     drawMainScreen();
 
-    EXPECT_TRUE(showsText(10, 550, "Station 1: Dunra Station"));
-    EXPECT_TRUE(showsText(10, 560, "Lat: 19.33; Lon: -33.25"));
-    EXPECT_TRUE(showsText(10, 580, "Crew: 10"));
-    EXPECT_TRUE(showsText(350, 550, "Day 1, 00:00"));
-    EXPECT_TRUE(showsText(170, 590, "kg"));
-    EXPECT_TRUE(showsText(260, 590, "Flow"));
-    EXPECT_TRUE(showsText(520, 590, "kg"));
-    EXPECT_TRUE(showsText(610, 590, "Flow"));
+    EXPECT_TRUE(showsOnlyText(10, 550, LEFT_END, "Station 1: Dunra Station"));
+    EXPECT_TRUE(showsOnlyText(10, 560, LEFT_END, "Lat: 19.33; Lon: -33.25"));
+    EXPECT_TRUE(showsOnlyText(10, 580, LEFT_END, "Crew: 10"));
+    EXPECT_TRUE(showsOnlyText(350, 550, RIGHT_END, "Day 1, 00:00"));
+    EXPECT_TRUE(showsOnlyText(170, 590, 260, "kg"));
+    EXPECT_TRUE(showsOnlyText(260, 590, LEFT_END, "Flow"));
+    EXPECT_TRUE(showsOnlyText(520, 590, 610, "kg"));
+    EXPECT_TRUE(showsOnlyText(610, 590, RIGHT_END, "Flow"));
     // The 24 rows of the table (15 on the left, 9 on the right) at 100.00 kg each.
-    EXPECT_TRUE(showsText(350, 730, "Total: 2400.00 kg"));
-    EXPECT_TRUE(showsText(350, 740, "Space: 10000.00 kg"));
+    EXPECT_TRUE(showsOnlyText(350, 730, RIGHT_END, "Total: 2400.00 kg"));
+    EXPECT_TRUE(showsOnlyText(350, 740, RIGHT_END, "Space: 10000.00 kg"));
 }
 
 // One of the table's two side-by-side column groups. lineLeft and lineRight are the first and last
@@ -140,9 +170,11 @@
             // Each row's line lies 8 pixels below the top of its text.
             const int y = 600 + 10 * i;
             SCOPED_TRACE(RESOURCES[g.firstResource + i].displayName);
-            EXPECT_TRUE(showsText(g.nameX, y, RESOURCES[g.firstResource + i].displayName));
-            EXPECT_TRUE(showsText(g.stockX, y, "100.00"));
-            EXPECT_TRUE(showsText(g.flowX, y, "0.00"));
+            // A column ends where the next one starts, the flow column with the row's grey line.
+            EXPECT_TRUE(showsOnlyText(g.nameX, y, g.stockX,
+                                      RESOURCES[g.firstResource + i].displayName));
+            EXPECT_TRUE(showsOnlyText(g.stockX, y, g.flowX, "100.00"));
+            EXPECT_TRUE(showsOnlyText(g.flowX, y, g.lineRight + 1, "0.00"));
             EXPECT_EQ(getpixel(screen, g.lineLeft, y + 8), grey());
             EXPECT_EQ(getpixel(screen, g.lineRight, y + 8), grey());
             EXPECT_EQ(getpixel(screen, (g.lineLeft + g.lineRight) / 2, y + 8), grey());
@@ -173,13 +205,13 @@
 
     drawMainScreen();
 
-    EXPECT_TRUE(showsText(520, 630, "87.50"));   // water, row 3 of the right group
-    EXPECT_TRUE(showsText(610, 630, "-12.50"));  // its flow keeps its minus sign
-    EXPECT_TRUE(showsText(520, 670, "100.25"));  // food, row 7
-    EXPECT_TRUE(showsText(610, 670, "0.25"));
-    EXPECT_TRUE(showsText(350, 730, "Total: 2387.75 kg"));
-    EXPECT_TRUE(showsText(350, 740, "Space: 12345.68 kg"));
-    EXPECT_TRUE(showsText(10, 580, "Crew: 9"));
+    EXPECT_TRUE(showsOnlyText(520, 630, 610, "87.50"));         // water, row 3 of the right group
+    EXPECT_TRUE(showsOnlyText(610, 630, RIGHT_END, "-12.50"));  // its flow keeps its minus sign
+    EXPECT_TRUE(showsOnlyText(520, 670, 610, "100.25"));        // food, row 7
+    EXPECT_TRUE(showsOnlyText(610, 670, RIGHT_END, "0.25"));
+    EXPECT_TRUE(showsOnlyText(350, 730, RIGHT_END, "Total: 2387.75 kg"));
+    EXPECT_TRUE(showsOnlyText(350, 740, RIGHT_END, "Space: 12345.68 kg"));
+    EXPECT_TRUE(showsOnlyText(10, 580, LEFT_END, "Crew: 9"));
 }
 
 struct ClockCase {
@@ -194,7 +226,7 @@
     // 11:00.
     hourCount = GetParam().hourCount;
     drawMainScreen();
-    EXPECT_TRUE(showsText(350, 550, GetParam().shown));
+    EXPECT_TRUE(showsOnlyText(350, 550, RIGHT_END, GetParam().shown));
 }
 
 // 23 and 24 lie on either side of midnight; 240 is ten full days and needs a two-digit day.
@@ -294,6 +326,57 @@
     EXPECT_EQ(getpixel(screen, 349, 550), mapColour());
 }
 
+// The fixture's own check: were it to accept too much, the tests that use it would prove less
+// than they say.
+TEST_F(MainScreen, TellsATextFromALongerOneThatBeginsWithIt) {
+    drawMainScreen();
+    // The screen shows "Crew: 10".
+    EXPECT_TRUE(showsText(10, 580, "Crew: 1"));
+    EXPECT_FALSE(showsOnlyText(10, 580, LEFT_END, "Crew: 1"));
+    // What follows may also stand behind a space, as the unit does.
+    EXPECT_FALSE(showsOnlyText(350, 730, RIGHT_END, "Total: 2400.00"));
+    // A column exactly as wide as the text holds it; one pixel less does not.
+    const int end = 10 + text_length(font, "Crew: 10");
+    EXPECT_TRUE(showsOnlyText(10, 580, end, "Crew: 10"));
+    EXPECT_FALSE(showsOnlyText(10, 580, end - 1, "Crew: 10"));
+}
+
+TEST_F(MainScreen, LeavesNothingOfLongerTextsFromTheFrameBefore) {
+    ResourceStore& store = theStation->store;
+    hourCount = 240;
+    store.capacity = 12345.678;
+    drawMainScreen();
+    ASSERT_TRUE(showsOnlyText(350, 550, RIGHT_END, "Day 11, 00:00"));
+    ASSERT_TRUE(showsOnlyText(350, 740, RIGHT_END, "Space: 12345.68 kg"));
+    ASSERT_TRUE(showsOnlyText(10, 580, LEFT_END, "Crew: 10"));
+    ASSERT_TRUE(showsOnlyText(520, 670, 610, "100.00"));
+
+    // Each of the four texts gets shorter.
+    hourCount = 0;
+    store.capacity = 500.0;
+    theStation->crew.pop_back();
+    ASSERT_TRUE(store.consume(FOOD, 99.5));
+    drawMainScreen();
+
+    EXPECT_TRUE(showsOnlyText(350, 550, RIGHT_END, "Day 1, 00:00"));
+    EXPECT_TRUE(showsOnlyText(350, 740, RIGHT_END, "Space: 500.00 kg"));
+    EXPECT_TRUE(showsOnlyText(10, 580, LEFT_END, "Crew: 9"));
+    EXPECT_TRUE(showsOnlyText(520, 670, 610, "0.50"));
+}
+
+TEST_F(MainScreen, KeepsTheNumbersOfAFullStoreInsideTheirColumns) {
+    // The 2400 kg in stock leave 7600 of the 10000 kg of space, and water takes all of it.
+    ResourceStore& store = theStation->store;
+    ASSERT_EQ(store.produce(WATER, 7600.0), 0.0);
+    store.rollDailyFlows();
+
+    drawMainScreen();
+
+    EXPECT_TRUE(showsOnlyText(520, 630, 610, "7700.00"));
+    EXPECT_TRUE(showsOnlyText(610, 630, RIGHT_END, "7600.00"));
+    EXPECT_TRUE(showsOnlyText(350, 730, RIGHT_END, "Total: 10000.00 kg"));
+}
+
 TEST_F(MainScreen, ShowsTheWholeComposedFrameOnTheScreen) {
     drawMainScreen();
     // Differences are counted and checked once, so a wrong frame gives one failure and not one per
